The settings tests ask AppSettings for one key at a time, although the settings layer can also read several keys from one reading of the file. If that reading left out a key or gave it the wrong default, these tests would still pass. Please cover it: a fresh folder, a file holding all, one or none of the asked keys, an empty request, the file after a dialog's save, and a file that also holds the window section. Each asked key should give the same value as when it is read alone. Program behaviour stays as it is.

AppSettings declares two forms of read: one takes a single key and returns a QString, the other takes a QStringList and returns a QHash of values. The header says that the second gives each key as read() gives it, from one reading of the file. The settings checks in the places I am concerned with use the single-key form. So the promise that the two forms agree is written down, but these checks do not hold the code to it.

The gap matters because a fault here is quiet. QHash::value returns an empty string for an absent key, so a list reader that skipped keys missing from config.ini would look to a caller like one that returned blank settings. For 读取间隔 the difference is between "4" and nothing. AppSettings::readNumber counts text that is no number as 0, so a blank delay could end up as zero rather than as an error.

The fresh-folder test is the natural first place. It already pins three different defaults: an empty version, "4" for kReadDelay and "0" for kDataSource. I can put these into one expected QHash and compare it with the whole result for the same keys. Comparing the whole hash is stronger than looking up each value, because the empty default of kVersion would compare equal to an absent entry if I used a plain lookup. The new comparison goes above the existing check that config.ini does not exist, so that check then covers the list form as well.

A fresh folder says nothing about a file that holds some of the keys, so I also want a data-driven test with its own small files. One row has all three keys in an order that differs from the request, which shows that values go with keys and not with positions. Another row has only 读取间隔=9. A third has only a [窗口] section, so the file exists but has no settings in it. The last row asks for no key at all and expects an empty result.

The row with only 读取间隔=9 shows the effect best. The request is for kVersion, kReadDelay and kDataSource, and the expected values are an empty string, "9" and "0". Suppose the list form returned just the one entry it found in the file. The present checks would still pass, because they do not call that form. With the new test, the size comparison sees 1 against 3 and fails before any value is compared.

For each key in a row, I compare the single-key result and the list result with the same literal value. Comparing only the two forms with each other would be shorter, but they probably share code, and a shared mistake would then pass unnoticed. Taking the expected value from defaultFor has a similar weakness, since the reader probably uses it too. Literals avoid both problems, and the three defaults I need are already stated as literals in the fresh-folder test. I also check that each key is contained in the result, for the same reason as with kVersion above.

Two existing tests leave a file on disk that is worth reading with the list form. After the dialog test's successful save, kSkin should be "2", the last choice set, and kReadDelay should be the value of 200 nines. Both are already asserted one at a time, so one hash comparison after them adds the combined reading without a new set-up. I leave the refused save alone, because its byte-for-byte comparison already says all that is needed about the file at that point.

The window round trip gives the other useful file. WindowPlace::write has just put the [窗口] section into a config.ini that begins with 皮肤=3, and the test checks that the old bytes are still at the front. It does not check that the settings can still be read from the combined file. Asking for kSkin and kReadDelay there should give "3" from the file and "4" as the default, so one comparison covers a stored value and a missing one next to a foreign section.

I stay away from cases the header does not settle. What a key with an empty value gives, or a key that appears twice, is not stated, so an expectation would be my guess rather than a requirement. The new files are encoded with GbkText::encode, as the window test does, because the program's text files are GBK and raw UTF-8 literals would test something else.

Nothing in the program has to change, and the existing assertions all stay. QHash and QStringList already come in through the settings header, so no include is needed. The test class needs the two new slots, the test and its data function, or Qt Test would not run them. The opening comment says that AppSettings reads single keys, which would be too narrow once lists are covered, so I widen that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the settings layer: AppSettings reads single keys with per-key defaults, parses flag
+ * Exercises the settings layer: AppSettings reads one or more keys with per-key defaults, parses flag
  * text as numbers and saves a batch of changes as one unit. WindowPlace clamps a remembered window
  * rectangle onto a screen, picks a first placement and stores its geometry in its own section of
  * the same config file. Each test that touches disk works in a fresh TestFolder, so no state
@@ -20,6 +20,8 @@
     void freshFolderGivesEveryDefault();
     void numericReadingOfFlags_data();
     void numericReadingOfFlags();
+    void severalKeysReadAsEachAlone_data();
+    void severalKeysReadAsEachAlone();
     void aDialogsKeysAreSavedTogetherOrNotAtAll();
     void windowKeptOnScreen_data();
     void windowKeptOnScreen();
@@ -35,6 +37,11 @@
     QCOMPARE(AppSettings::read(folder.path(), AppSettings::kVersion), QString());
     QCOMPARE(AppSettings::read(folder.path(), AppSettings::kReadDelay), QStringLiteral("4"));
     QCOMPARE(AppSettings::read(folder.path(), AppSettings::kDataSource), QStringLiteral("0"));
+    // Asked for together they give the same defaults, the empty version as an entry of its own.
+    const QHash<QString, QString> defaults{{AppSettings::kVersion, QString()},
+                                           {AppSettings::kReadDelay, QStringLiteral("4")},
+                                           {AppSettings::kDataSource, QStringLiteral("0")}};
+    QCOMPARE(AppSettings::read(folder.path(), defaults.keys()), defaults);
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("config.ini")))); // reading never creates it
 }
 
@@ -60,6 +67,40 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(AppSettings::readNumber(text), number);
+}
+
+void TestAppSettings::severalKeysReadAsEachAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    const QStringList keys{AppSettings::kVersion, AppSettings::kReadDelay, AppSettings::kDataSource};
+    QTest::newRow("all in the file, in another order")
+        << "[设置]\r\n数据来源=1\r\n版本号=3.0\r\n读取间隔=9\r\n" << keys
+        << QStringList{QStringLiteral("3.0"), QStringLiteral("9"), QStringLiteral("1")};
+    // The keys that the file lacks take their own defaults beside the one it has.
+    QTest::newRow("one in the file") << "[设置]\r\n读取间隔=9\r\n" << keys
+                                     << QStringList{QString(), QStringLiteral("9"), QStringLiteral("0")};
+    QTest::newRow("no settings section") << "[窗口]\r\n左=-20\r\n" << keys
+                                         << QStringList{QString(), QStringLiteral("4"), QStringLiteral("0")};
+    QTest::newRow("no key asked for") << "[设置]\r\n读取间隔=9\r\n" << QStringList() << QStringList();
+}
+
+void TestAppSettings::severalKeysReadAsEachAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    TestFolder folder;
+    folder.write(AppSettings::kFileName, GbkText::encode(text));
+    const QHash<QString, QString> together = AppSettings::read(folder.path(), keys);
+    QCOMPARE(together.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(AppSettings::read(folder.path(), keys.at(i)), values.at(i));
+        // An absent entry would pass for an empty value, so its presence is checked first.
+        QVERIFY(together.contains(keys.at(i)));
+        QCOMPARE(together.value(keys.at(i)), values.at(i));
+    }
 }
 
 void TestAppSettings::aDialogsKeysAreSavedTogetherOrNotAtAll()
@@ -85,6 +126,10 @@
     QVERIFY(changes.save(folder.path()));
     QCOMPARE(AppSettings::read(folder.path(), AppSettings::kSkin), QStringLiteral("2"));
     QCOMPARE(AppSettings::read(folder.path(), AppSettings::kReadDelay), QString(200, QLatin1Char('9')));
+    // One reading of the saved file gives both new values.
+    const QHash<QString, QString> saved{{AppSettings::kSkin, QStringLiteral("2")},
+                                        {AppSettings::kReadDelay, QString(200, QLatin1Char('9'))}};
+    QCOMPARE(AppSettings::read(folder.path(), saved.keys()), saved);
 }
 
 void TestAppSettings::windowKeptOnScreen_data()
@@ -132,6 +177,10 @@
     const QByteArray written = folder.read(AppSettings::kFileName);
     QVERIFY(written.startsWith(settings)); // a section of its own, in GBK
     QVERIFY(written.contains(GbkText::encode(QStringLiteral("[窗口]\r\n左=-20\r\n"))));
+    // The settings still read beside the window's section: the skin as stored, the delay by default.
+    const QHash<QString, QString> kept{{AppSettings::kSkin, QStringLiteral("3")},
+                                       {AppSettings::kReadDelay, QStringLiteral("4")}};
+    QCOMPARE(AppSettings::read(folder.path(), kept.keys()), kept);
     // Asks for 甲 and 乙; only 甲 was written, so the map comes back with just that entry.
     const WindowPlace::Place back = WindowPlace::read(folder.path(), {QStringLiteral("甲"), QStringLiteral("乙")});
     QCOMPARE(back.normal, place.normal);
